The archive page lists a store's service events and its runs, but it never says what a service on the mechanics did to the access times. Drift is judged only against runs after the last such service, so a technician has to find the runs on either side and compare their means by hand. For each mechanics event with a complete, measured run both before and after it, the store's section should show the two mean access times, which runs they come from, and the change in percent. Stores with no such event should look as they do today.

A store's section goes from the service events straight to the "Runs" heading. The layout comment above `StoreSection` says the same: facts, drift verdict, trend chart, service events, runs table. Nothing in that sequence puts a figure on a service. A technician who replaced a part and wants to know whether the store got faster has to take the event's date, look for the runs around it and work out the difference.

The drift verdict cannot fill this gap, because it answers another question. `Drift.h` says the baseline consists of the complete runs since the last service event that changed the mechanics, so the runs from before the service are deliberately left out. That is right for detecting a store that is getting slower, but it means the effect of the service itself is never stated. I therefore want a separate comparison that spans the event, and I leave the drift logic alone.

The comparison goes into a small table of its own, placed after the service events and before the runs. Adding columns to the events table is the obvious alternative, but remarks and firmware updates would then carry empty cells. The stylesheet also addresses that table's cells by position: the second cell does not wrap, and the last one may break anywhere. A table of its own leaves those rows as they are and is simply absent when there is nothing to compare. It reuses the `events` class, so the date in its second column does not wrap either.

For each mechanics event I take the last usable run that started before it and the first usable run that started after it. A run is usable when its start is valid, it is complete and its mean is above zero. `RunFigures` holds -1 where the file has no measured time, so that test excludes unmeasured runs, and it also keeps the percentage from dividing by zero. Requiring completeness matches what drift does. A median over several runs would be steadier, but it would need its own rule for how many runs to take, and later services would cut into the window. Two named runs can be checked directly against the runs table.

The date needs care. An `Event` whose time was not given has `dayOnly` set, and its stamp reads as 00:00:00 of that day. If I compared against that stamp alone, a run from the morning of the service day would count as after the service, even if the part was replaced that afternoon. For such events I therefore count the runs of that day on neither side: before means before midnight, and after means from the next midnight on. When the time is known, a run starting exactly at that time counts as after.

Take a service dated 2026-11-03 without a time. Run 4 started on 2026-10-30 with a mean of 3.1 s, run 5 at 08:00 on the service day with 2.9 s, and run 6 on 2026-11-05 with 2.6 s, all complete. Today the section goes from the event's row to the runs and gives no comparison. With the new table, the row reads 3.1 for run 4, 2.6 for run 6 and a change of -16.1 %. If the same event carries the time 09:30, run 5 is known to come before it, so the row reads 2.9 for run 5, 2.6 for run 6 and -10.3 %.

Some events get no row: those not marked as mechanics, those with an invalid stamp, and those lacking a usable run on one side, such as a service done after the newest run. I build the rows first and return before writing the heading when there are none, so a store without such an event gets no empty table. Two services with no usable run between them show the same pair of runs. I accept that, because the figures are still correct for each, and the run numbers show that the pair is shared.

The numbers have to agree with the rest of the section. The run number is the position in `s.runs` plus one, which the layout needs in order to match the labels in the runs table, and the event number is its position in `s.events` plus one. The percentage carries a plus sign when the store got slower. A change that would round to zero is written as "0.0 %", since a tiny negative value could otherwise come out as "-0.0 %".

Little else has to change. The grey style for figures is scoped to the fleet's table, so its selector has to cover the new one. The comment at the top and the one above `StoreSection` both list what a section contains, so both need the new part. The function's signature stays the same, and the command-line program that calls it needs no change.

A test should pin the example above in both forms, with and without a time, because the service day is the easiest part to get wrong. It should also check that an incomplete run next to the event is passed over for the next usable one, that a remark produces no row, and that the heading is missing when the only mechanics event has no run after it. An equal mean on both sides should give "0.0 %" without a sign.

@@ -1,8 +1,9 @@
 // The archive's page: which stores of the fleet need a look (those getting
 // slower come first), then each store's history: its drift against its own
-// baseline, its trend with the service events on it, and its runs. Made of
-// the report page's parts and style, so a run shows the same marks and
-// times here as on its own report.
+// baseline, its trend with the service events on it, its mean access before
+// and after each service on its mechanics, and its runs. Made of the report
+// page's parts and style, so a run shows the same marks and times here as on
+// its own report.
 #include "archive/FleetPage.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr const char* kFleetStyle = R"(
 svg.spark{display:block}
 table.fleet td.drift,table.fleet td.acc{white-space:normal;min-width:12em}
-table.fleet .fig{color:#555;font-size:.88em;font-weight:400}
+table.fleet .fig,table.effect .fig{color:#555;font-size:.88em;font-weight:400}
 table.events td:nth-child(2){white-space:nowrap}table.events td:last-child{overflow-wrap:anywhere}
 .verdict .fig{color:#333}
 table.fleet .dmark{display:block;color:var(--bad);font-weight:700;font-size:.78em}
@@ -173,8 +174,69 @@
            ".</div>";
 }
 
-// A section is laid out as the facts line, the drift verdict, the trend chart, the service events
-// and then the runs table. Its id comes from Anchor, the same as the fleet table's link to it.
+// The runs on either side of a service: the last complete one with a mean before it and the first
+// after it, numbered from 1 as in the runs table, 0 where there is none.
+struct RunsAround {
+  size_t before = 0, after = 0;
+};
+
+RunsAround FindRunsAround(const StoreHistory& s, const Event& e) {
+  RunsAround around;
+  if (!e.when.valid) return around;
+  // A day alone reads as its 00:00:00. A run of that day may have been before the service or after
+  // it, so it counts on neither side.
+  const int64_t from = e.when.Seconds();
+  const int64_t until = e.dayOnly ? from + 24 * 60 * 60 : from;
+  for (size_t i = 0; i < s.runs.size(); ++i) {
+    const report::RunFigures& f = s.runs[i].figures;
+    if (!f.start.valid || !f.complete || !(f.mean > 0)) continue;
+    const int64_t start = f.start.Seconds();
+    if (start < from)
+      around.before = i + 1;
+    else if (start >= until && around.after == 0)
+      around.after = i + 1;
+  }
+  return around;
+}
+
+// The change in percent with its sign; one that rounds to zero has no sign.
+std::string ChangeText(double before, double after) {
+  const double percent = (after / before - 1) * 100;
+  if (percent > -0.05 && percent < 0.05) return "0.0 %";
+  return (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %";
+}
+
+std::string MeanCell(double mean, size_t number) {
+  return "<td>" + Fixed(mean, 1) + " <span class=\"fig\">run " + Integer(static_cast<int64_t>(number)) +
+         "</span></td>";
+}
+
+// One row per mechanics event with a run on both sides, under the event's number in the table of
+// service events. Writes nothing when there is no such event.
+void ServiceEffects(std::string& out, const StoreHistory& s) {
+  std::string rows;
+  for (size_t k = 0; k < s.events.size(); ++k) {
+    const Event& e = s.events[k];
+    if (!e.mechanics) continue;
+    const RunsAround around = FindRunsAround(s, e);
+    if (around.before == 0 || around.after == 0) continue;
+    const double before = s.runs[around.before - 1].figures.mean;
+    const double after = s.runs[around.after - 1].figures.mean;
+    rows += "<tr><td class=\"n\">" + Integer(static_cast<int64_t>(k + 1)) + "</td><td>" + Html(EventDate(e)) +
+            "</td>" + MeanCell(before, around.before) + MeanCell(after, around.after) + "<td>" +
+            ChangeText(before, after) + "</td></tr>";
+  }
+  if (rows.empty()) return;
+  out +=
+      "<h3>Before and after service</h3><div class=\"scroll\"><table class=\"events effect\"><thead><tr>"
+      "<th class=\"n\">No.</th><th>Date</th><th>Mean access before [s]</th><th>Mean access after [s]</th>"
+      "<th>Change</th></tr></thead><tbody>" +
+      rows + "</tbody></table></div>";
+}
+
+// A section is laid out as the facts line, the drift verdict, the trend chart, the service events,
+// the means before and after service and then the runs table. Its id comes from Anchor, the same as
+// the fleet table's link to it.
 void StoreSection(std::string& out, const StoreHistory& s, bool limits) {
   out += "<section id=\"" + Anchor(s.serial) + "\"><h2>SNr. " + SerialText(s.serial) + "</h2>";
   // Its facts in a line: the fleet's table has its dates, its runs' table
@@ -223,6 +285,8 @@
     }
     out += "</tbody></table></div>";
   }
+
+  ServiceEffects(out, s);
 
   out += "<h3>Runs</h3>";
   if (s.runs.empty()) {
